`kavonet hostname set` refuses a name with one fixed sentence that does not say which character is at fault, and the only way to try a name is to set it. Add `kavonet hostname check NAME`, which changes nothing. It says whether the name could be set, covering characters and length, and what a dotted name is shown as. With JSON output it prints `name` and `host`. When `check` refuses a name, or `set` refuses one for its characters, the message should give the reason and, where possible, suggest a usable name.

Today the decision about a name sits in `is_plain`, which returns a bare bool. It folds three conditions into one answer: a character outside `PLAIN`, a leading hyphen and a leading dot. By the time `set` reports the refusal, it no longer knows which condition failed or where. All it can say is "it holds what no host name may hold", followed by general advice.

That sentence is poor help in exactly the cases where the fault is hard to see. A trailing blank from a quoted shell variable, a control character or a typographic hyphen pasted from a document all look like nothing wrong. A leading dot is worse, because the advice only says that the first character must not be a hyphen. The user is left comparing the name with a rule that does not mention the fault.

The second gap is that `set` is the only way to find out whether a name is acceptable. Setting is not a harmless experiment. `KAVOLnxSetHostname` changes the kernel's name, rewrites /etc/hosts and loses its other entries, reloads a unit and notifies subscribers. A setup script that wants to validate a name beforehand should not have to go through that, nor need root for it.

I therefore want the rule to yield its reason, and a second verb that applies the same rule without acting on it. `fault_in` replaces `is_plain` and returns the reason as text, or an empty string when the characters are fine. The set of accepted names does not move: the same `PLAIN` alphabet applies, and the same two characters are barred from the front. Only the answer becomes richer.

The order inside `fault_in` matters a little. I test the first character before the search, because a hyphen and a dot are both in `PLAIN` and the search would pass over them. For a name with two faults, such as "-nas 1", the message then names the leading hyphen, which is the first fault from the left. One fault at a time is enough, since the suggestion deals with the others as well.

For the position I can use the byte offset that `find_first_not_of` returns, plus one. Everything before that offset is in `PLAIN` and therefore ASCII, so bytes and characters agree up to there. The offending character itself may be longer than one byte, so I take its length from `utf8_length`, with at least one byte for input that is not valid UTF-8. `printable` then turns control characters and broken bytes into their "\xHH" form, so that quoting the character cannot disturb a terminal.

Take "nas 1" as an example. At present `is_plain` returns false and the reason is "it holds what no host name may hold". With the new code the offset is 3, so the reason becomes "it holds what no host name may hold: ' ' as character 4". The advice keeps its wording and gains "; nas-1 would do". I keep the old sentence as the beginning of the new one, so that anyone who searches for it in the output still finds it.

The suggestion comes from a simple rewrite: characters in `PLAIN` are kept, and a run of others becomes one hyphen. Hyphens and dots are then stripped from the front, the result is cut to 63 characters, and hyphens and dots are stripped from the end last. By construction it passes both the character rule and the length rule. A name made only of dots or blanks leaves nothing, and then the advice stands without a suggestion. A name with an umlaut gives something plain rather than pretty, "b-ro" for "büro", which is acceptable for a hint that nobody is forced to take. I do not apply it automatically, because an appliance should not end up with a name that its administrator did not type.

Length needs separate thought. `set` leaves it to the library, which fails with `NET_ERR_BAD_HOSTNAME` for an empty name or one above 63 characters. I leave that path alone, so that `set` still reports the library's own code for such a name. `check` never calls the library, so it must test the length itself, otherwise it would approve names that `set` then fails to set. It says "it is empty" or gives the number of characters, and the limit stands in `LONGEST`.

I considered a dry-run option on `set` instead of a new verb. It would have to run through a function whose remaining steps read the old name, call the setter and report before and after, and each of those steps would need a branch. A separate `check` stays a short function that visibly touches nothing. It also makes its promise clear: it judges the name, and does not predict whether the lock, the disk or the reload will cooperate.

Dotted names deserve a word in the output. After "nas1.lab" is set, only "nas1" is read back, and `explain` already compares with the part before the first dot for this reason. Someone who sees the shorter name might think that the change went wrong. So `check` prints "nas1.lab can be the host name, shown as nas1", while for "nas1" it prints only "nas1 can be the host name". I move the cut at the dot into `first_label`, so that `explain` and `check` cannot come to disagree about it.

For JSON, a usable name gives an object with `name`, the name as typed, and `host`, its first label. I use `host` because that is the field `read_host` results already go into, so a script can compare it directly with what it reads later. A refused name goes through `fail`, like every other failure here, and so returns `FAILED`. A script can rely on the exit code alone.

Both verbs take the same NAME argument, and the string bound to it has to outlive the function that builds the verb. Rather than repeat the shared pointer and its comment, I put them in `build_named`, which receives the action as a function pointer. `build_set` keeps its argument help and its example, and `build_check` differs only in the action and the example. The new verb also needs its entry in `VERBS` and a line in the noun's examples. Tests that compare the complete help text of this noun would need to be checked, since they probably see the extra word.

Tests should pin down the boundary between the two verbs. For "nas 1", "-nas" and ".nas", `check` and `set` should give the same reason and the same suggestion. A name of 63 letters should pass `check`, and one of 64 should be refused with a count of 64 and a suggestion of 63. The empty name should be refused without a suggestion, and "nas1.lab" should report `host` as "nas1". A multi-byte character and an invalid byte after "nas" should both be reported as character 4, and `check` should succeed without root and leave the host name as it was.

@@ -1,6 +1,8 @@
 // kavonet hostname: the name of the appliance.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "kavo/core.h"
@@ -26,17 +28,63 @@
     return print(json.text() + "\n");
 }
 
+// ---- the name to be
+
+// What a name may hold. The library writes it into files as it stands, where a blank or a newline would begin another
+// name or line.
+constexpr char PLAIN[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// The most characters that the library takes.
+constexpr size_t LONGEST = 63;
+
+// Which character keeps the name from being set; empty when none does. The length is not looked at.
+std::string fault_in(const std::string &name)
+{
+    const std::string held = "it holds what no host name may hold: ";
+    // Both may stand further on: "nas-1" passes, while "-nas" does not.
+    if (name.starts_with('-') || name.starts_with('.'))
+        return held + "'" + name.front() + "' at its start";
+    const size_t at = name.find_first_not_of(PLAIN);
+    if (at == std::string::npos)
+        return {};
+    // All that stands before it is ASCII, so its place in bytes is its place in characters.
+    const std::string_view rest = std::string_view(name).substr(at);
+    const size_t length = std::max<size_t>(utf8_length(rest), 1);
+    return held + "'" + printable(rest.substr(0, length)) + "' as character " + std::to_string(at + 1);
+}
+
+// A name like the refused one that would pass: "nas-1" for "nas 1". Empty when nothing usable is left.
+std::string suggestion(const std::string &name)
+{
+    std::string usable;
+    for (const char c : name) {
+        if (std::string_view(PLAIN).find(c) != std::string_view::npos)
+            usable += c;
+        else if (!usable.empty() && usable.back() != '-')
+            usable += '-';
+    }
+    usable.erase(0, usable.find_first_not_of("-."));
+    usable.resize(std::min(usable.size(), LONGEST));
+    usable.erase(usable.find_last_not_of("-.") + 1);
+    return usable;
+}
+
+Failure refusal(const std::string &what, const std::string &reason, const std::string &name)
+{
+    std::string advice = "give 1 to 63 letters, digits and hyphens; the first must not be a hyphen";
+    const std::string usable = suggestion(name);
+    if (!usable.empty())
+        advice += "; " + usable + " would do";
+    return {.what = what, .reason = reason, .advice = advice};
+}
+
+// What is read back of a name once it is set.
+std::string first_label(const std::string &name)
+{
+    return name.substr(0, name.find('.'));
+}
+
 // ---- set
-
-// The library writes the name into files as it stands, where a blank or a newline would begin another name or line. Its
-// length is the library's matter.
-bool is_plain(const std::string &name)
-{
-    // Only letters, digits, hyphen, underscore and dot are allowed, and the name may not start
-    // with a hyphen or a dot: "nas-1" passes, while "-nas" and "nas 1" do not.
-    constexpr char PLAIN[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-    return name.find_first_not_of(PLAIN) == std::string::npos && !name.starts_with('-') && !name.starts_with('.');
-}
 
 // Nothing is put back when a step fails, so it matters how far the change has come.
 Failure explain(const std::string &name)
@@ -50,7 +98,7 @@
     // the name cannot be read back. It also stands when the name now set differs from the new one
     // up to its first dot. Setting nas1.lab and then reading nas1 counts as a partial change.
     if (code == NET_ERR_BAD_HOSTNAME || code == NET_ERR_LOCK_FAILED || code == NET_ERR_SYSTEM || !read_host(now) ||
-        name.substr(0, name.find('.')) != now)
+        first_label(name) != now)
         return failure;
     failure.what = "the host name is " + now + " now, but not everything followed";
     // An exec failure, or no code at all, is told as a failed reload or subscriber; any other code
@@ -82,9 +130,8 @@
     forget_error();
     // The name is checked before anything is read or changed, so a bad name costs no call into the
     // library.
-    if (!is_plain(name))
-        return fail(session, {what, "it holds what no host name may hold",
-                              "give 1 to 63 letters, digits and hyphens; the first must not be a hyphen"});
+    if (const std::string fault = fault_in(name); !fault.empty())
+        return fail(session, refusal(what, fault, name));
     std::string before;
     std::string after;
     if (!read_host(before))
@@ -101,24 +148,58 @@
     return report_change(session, before, after);
 }
 
+// ---- check
+
+// Judges a name without a call into the library, and so looks at the length itself.
+int check(const Session &session, const std::string &name)
+{
+    forget_error();
+    std::string fault = fault_in(name);
+    if (name.empty())
+        fault = "it is empty";
+    else if (fault.empty() && name.size() > LONGEST)
+        fault = "it has " + std::to_string(name.size()) + " characters";
+    if (!fault.empty())
+        return fail(session, refusal("the host name cannot be " + name, fault, name));
+    const std::string host = first_label(name);
+    if (!session.json)
+        return print(name + " can be the host name" + (host == name ? "\n" : ", shown as " + host + "\n"));
+    Json json;
+    json.begin_object().field("name", name).field("host", host).end_object();
+    return print(json.text() + "\n");
+}
+
 void build_show(CLI::App &verb, Session &session)
 {
     set_action(
         verb, session, [&session] { return show(session); }, "  kavonet hostname show");
 }
 
-void build_set(CLI::App &verb, Session &session)
+// A verb that takes a new name.
+void build_named(CLI::App &verb, Session &session, int (*action)(const Session &session, const std::string &name),
+                 const char *examples)
 {
     // Held by a shared pointer, so the string bound to the option lives as long as the action that
-    // reads it, after build_set has returned.
+    // reads it, after build_named has returned.
     const auto name = std::make_shared<std::string>();
     verb.add_option("NAME", *name, "The new name, of 1 to 63 characters")->required()->type_name("");
     set_action(
-        verb, session, [&session, name] { return set(session, *name); }, "  kavonet hostname set nas1");
+        verb, session, [&session, name, action] { return action(session, *name); }, examples);
+}
+
+void build_check(CLI::App &verb, Session &session)
+{
+    build_named(verb, session, check, "  kavonet hostname check nas1.lab");
+}
+
+void build_set(CLI::App &verb, Session &session)
+{
+    build_named(verb, session, set, "  kavonet hostname set nas1");
 }
 
 constexpr Word VERBS[] = {
     {"show", "Print the host name", build_show},
+    {"check", "Tell whether a name could be the host name, and change nothing", build_check},
     {"set", "Give the appliance another host name, now and at every start", build_set},
 };
 
@@ -128,6 +209,7 @@
 {
     add_words(noun, session, VERBS,
               "  kavonet hostname show\n"
+              "  kavonet hostname check nas1.lab\n"
               "  kavonet hostname set nas1");
 }
 
